The PATH value that DOS programs get is joined from directory lists, and each join works out by its own hand-written test whether a semicolon is needed. State that rule once, so the joins read plainly and cannot drift apart. The resulting PATH must stay exactly the same.

Three joins build the PATH text, and each one spells the separator rule differently. `OwnDirectories` returns one expression with a conditional in the middle that tests both `own` and `lib`. The loop in `DosPathList` tests `list` and then appends `';'` and `dos` in separate statements. The last step of that function tests `own` in an `if` and `list` in a conditional expression. All three mean the same thing: an empty text adds nothing, and a semicolon goes between two texts that both hold something. A reader has to work that out three times.

I put the rule into one small helper, `AddPathEntries`, in the anonymous namespace beside its users. It appends in place, because `DosPathList` already grows `list` that way, and `OwnDirectories` can grow `own` just as easily. Collecting the entries in a vector and joining them at the end is possible, but the loop checks the length of the joined text before it accepts an entry, so a growing string suits it better. The helper accepts text that already holds several entries, since `own` may carry two directories when it is added to `list`.

With `own` as `C:\BIN` and `lib` empty, `OwnDirectories` returns `C:\BIN` today. The helper returns early on the empty text, so the result is again `C:\BIN`. With `lib` as `C:\LIB` both forms give `C:\BIN;C:\LIB`, and with only `lib` present both give `C:\LIB` without a leading semicolon. In `DosPathList`, an empty `list` and that two-directory `own` give `C:\BIN;C:\LIB` before and after.

The length check stays correct: it counts one character for the separator exactly when `list` is not empty, which is also when the helper writes one. The loop skips an empty `dos` before the join, so the helper's early return changes nothing there. A test should pin down the four combinations of empty and non-empty parts, and check that no result starts or ends with a semicolon or holds two in a row.

@@ -25,6 +25,17 @@
     return dos.size() > DosDirMax ? std::string() : dos;
 }
 
+// Adds one or more DOS PATH entries to the end of a list, a semicolon between them and
+// what the list holds already; empty entries add nothing.
+void AddPathEntries(std::string& list, const std::string& entries)
+{
+    if (entries.empty())
+        return;
+    if (!list.empty())
+        list += ';';
+    list += entries;
+}
+
 // The directory of the running program, then the private directory of the installed
 // programs (HOST_PRIVATE_DIR from there) where it exists, as DOS PATH entries.
 std::string OwnDirectories()
@@ -33,8 +44,8 @@
     if (dir.empty())
         return std::string();
     std::string own = DosEntry(dir);
-    std::string lib = DosEntry(HostChild(dir, HOST_PRIVATE_DIR));
-    return own + (own.empty() || lib.empty() ? "" : ";") + lib;
+    AddPathEntries(own, DosEntry(HostChild(dir, HOST_PRIVATE_DIR)));
+    return own;
 }
 
 // The host PATH as a DOS PATH of DOS names: entries on the drive as C: paths
@@ -59,12 +70,9 @@
         std::string dos = DosEntry(entry.empty() ? "." : entry);
         if (dos.empty() || list.size() + !list.empty() + dos.size() > room)
             continue;
-        if (!list.empty())
-            list += ';';
-        list += dos;
+        AddPathEntries(list, dos);
     }
-    if (!own.empty())
-        list += (list.empty() ? "" : ";") + own;
+    AddPathEntries(list, own);
     return list;
 }
 
